Stored credential text counts as unreadable when a member is given twice, but this holds only for the outermost object. If an ignored member's value is an object that repeats a name, at any depth, the text is still accepted. Such text should be refused as well, both when reading keys and when reading a chunk header. The same name in different objects must stay allowed.

The contract for reading stored keys says that a member given twice makes the text unreadable. read_object keeps to this by putting each decoded name into `seen` and returning false when `emplace` reports that the name is already there. The object branch of skip_value does not. It reads each name into a scratch `key`, checks the colon, skips the value and forgets the name. The comment there even states that repeated names are not noticed. So whether a malformed object is refused depends on how deep it sits, which makes little sense for a reader that is otherwise strict about JSON.

Take `{"accessKeyId":"A","secretAccessKey":"B","x":{"k":1,"k":2}}`. At the top level the three names differ, so `seen` accepts them all. The value of `x` goes to skip_value, which reads `k` twice without comparing, and the keys A and B come back. With the new check, the second `k` is already in the inner object's set, so skip_value returns false and the result is none. A chunk header such as `{"orvaneChunks":3,"x":{"k":1,"k":2}}` changes in the same way, from 3 to none, because its other members are skipped by the same code.

I could copy the `emplace` test into skip_value, but then the rule would exist twice, and two separate copies can come to differ. I prefer one scanner method, `member_name`, which reads the name and its colon and refuses a name already in the set it is given. Both loops call it. The top-level loop keeps its order of checks: name, colon, duplicate, then the callback. Merging the two loops completely would also work, but one hands its values to a callback and the other recurses with a depth, so sharing only the step they have in common is the smaller change.

The scope of the set is the part to get right. Each object needs its own, declared inside the branch, so that `{"x":{"k":1},"y":{"k":2}}` and `{"k":{"k":1}}` still pass as skipped values. One set shared across the recursion would wrongly refuse both. Names are compared after decoding, so `"k"` and `"\u006b"` count as the same name, as they already do at the top level. An empty object returns before any set is built, and the depth limit and the refusal of a trailing comma are unaffected. Nested names now land in ordinary strings, which fits the existing rule that member names are not secret. Values are still never put in the set.

The program's own writers produce flat objects with distinct names, so what it saves itself should keep reading as before. Tests should pin down a repeated name directly inside a skipped object, one inside an object within a skipped array, and the escaped spelling, each for keys and for a chunk header. They should also show that sibling and nested objects may reuse a name, since that is what a misplaced set would break.

@@ -111,6 +111,15 @@
     return true;
   }
 
+  // A member name and the colon after it, decoded into `name`, which must come in empty. `seen`
+  // holds the names met so far in the same object, and a name already there is refused; so each
+  // object needs a set of its own.
+  bool member_name(SecretString& name, std::set<std::string>& seen) {
+    if (!string(name) || !consume(':')) return false;
+    // Member names are not secret; only values are.
+    return seen.emplace(name.view()).second;
+  }
+
   // Any JSON value, checked and dropped (into wiped scratch for strings).
   bool skip_value(int depth = 0) {
     // Bounds the recursion, so deeply nested text cannot exhaust the stack: 65 nested arrays pass,
@@ -126,11 +135,13 @@
     if (c == '{') {
       ++pos_;
       if (consume('}')) return true;
-      // Names repeated inside a skipped object are not noticed; read_object checks only the top
-      // level. A comma must be followed by another member, so a trailing one is refused.
+      // Holds the names of this object alone: the objects inside it and around it may use the
+      // same names again.
+      std::set<std::string> seen;
+      // A comma must be followed by another member, so a trailing one is refused.
       do {
         SecretString key;
-        if (!string(key) || !consume(':') || !skip_value(depth + 1)) return false;
+        if (!member_name(key, seen) || !skip_value(depth + 1)) return false;
       } while (consume(','));
       return consume('}');
     }
@@ -289,9 +300,7 @@
   if (!in.consume('}')) {
     do {
       SecretString name;
-      if (!in.string(name) || !in.consume(':')) return false;
-      // Member names are not secret; only values are.
-      if (!seen.emplace(name.view()).second) return false;
+      if (!in.member_name(name, seen)) return false;
       if (!member(name.view(), in)) return false;
     } while (in.consume(','));
     if (!in.consume('}')) return false;
